The saved schedule files are compared only with text that goes through a fresh schedule text per loan, with its default block size. A schedule text may also send its bytes out in much smaller blocks, serve one loan after another, and be used again after a refused run. Today these tests would miss a fault in any of those uses, such as a lost line or text carried over from the loan before. Please check each of these uses against the saved files for all the loans in the table. The existing checks stay as they are.

The test `pages_match_byte_for_byte` takes each entry of `file_cases`, fills a `loan_profile` and calls `write_schedule`, then compares the bytes with the saved file. I know that `write_schedule` builds a new `schedule_text` on every call and leaves its `flush_at` alone. So each loan starts with an empty buffer, no kept payment text and no kept row number, and uses the default block size of 128 * 1024 bytes.

That default is large beside a schedule of ordinary length, so the whole text probably sits in the buffer until the run ends. The path where bytes leave in the middle of a run is then probably never taken here. `schedule_text` promises more than this single use: `flush_at` may be lowered for a stream that should hold little memory, `page` and `file` may be set again after a run has ended, and a refused run drops what is held. None of these promises is exercised by the present loop.

The saved files are already the right oracle, because neither the block size nor the history of the text may change a byte of the result. I therefore need no new data files, only other ways to produce the same bytes. I add a fixture method, `expect_saved`, which takes a `schedule_text` that the test owns, points it at a new file, runs the loan, writes the summary, commits and compares with the saved file.

I considered calling `write_schedule` for this, but it owns its text, so a test can neither set `flush_at` nor keep the text for the next loan. Changing that helper would touch a header that other tests probably use. A method in this fixture is enough, and it repeats only the few engine calls that such a run needs. Filling the loan record is now needed in several places, so it moves into `record_of`, and the existing loop calls that too.

Small blocks come first. With the present lines, a loan runs with `flush_at` at 131072. In the new test each loan runs with 1, 100 and 4096. With 1, any held byte is enough to make the buffer go out, while 4096 lets a good number of lines gather first. Suppose that writing out a block failed to reset the count of held bytes: the present test could still pass if everything leaves in one block, whereas the run with 1 would repeat text and differ from the saved file. Each of these runs gets its own text, so a failure points at the block size and not at a previous loan.

Reuse comes second. `one_text_serves_loan_after_loan` keeps one text for the whole table. The text remembers the payment and the row number of the row before, so a new loan that begins at row 1 follows whatever number the last loan ended on. If the old number or amount were taken over wrongly, the first rows of the next file would show it. The page state is set again from the new record before each run, which is what the text's contract asks of its caller.

The same test begins with a refused run, driven by hand through the sink: `begin`, one row, then `end` with false. The row has number 1, payment 100, principal 90, interest 10 and balance 910. After that the header and the row must be gone. If they stayed in the buffer, the first loan's file would start with them and the comparison would fail at once. The first real row is again number 1, so the test also shows that a kept number of 1 is not simply stepped to 2. The stream is null during this part, because text that is dropped has no reason to reach a file.

There are two details of lifetime and order. A `report_page` points at texts inside the loan record, so `expect_saved` keeps the record in a local variable until the schedule is committed, and the next call sets a new page before the text is used. When `TALLYMAR_SAVE_SCHEDULES` is set, the first test rewrites the saved files, so I place the new tests after it. In a single process that runs them in the order of declaration, they then compare with the new files.

`expect_saved` also asserts that the saved file is not empty, as the existing loop does, so a missing file cannot pass as a match. It puts the case's file name in the trace, and the block-size test adds the size, so a failure names both. The line-end and page-feed checks stay in the first test: output equal to the same saved file has the same line ends. The comment at the top of the file gains the new uses, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,7 +1,9 @@
 // The engine and the schedule text alone, against the saved schedule files:
-// these run without any screen, as the command line does.
+// these run without any screen, as the command line does, through a new text for
+// each loan, through texts of small blocks and through one text kept for them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,15 @@
     schedule_loan loan;
     double payments;
 };
+
+// The loan record of a case, from the start-up values on.
+loan_profile record_of(const file_case& c)
+{
+    loan_profile loan;
+    reset_loan_profile(loan);
+    apply_loan(loan, c.loan);
+    return loan;
+}
 
 // L, P, I, C, interval count and unit, $, #, start, lines per page.
 const file_case file_cases[] = {
@@ -47,6 +58,26 @@
 protected:
     void SetUp() override { folder = enter_temp_folder(); }
     void TearDown() override { leave_temp_folder(); }
+
+    // The case's schedule written through a text the test keeps, against its saved file.
+    void expect_saved(schedule_text& text, const file_case& c)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + "/kept_text.sch";
+        loan_profile loan = record_of(c); // the page refers to its texts
+        atomic_file out;
+        ASSERT_TRUE(out.open(path.c_str()));
+        text.page = first_report_page(loan);
+        text.file = out.stream();
+        schedule_sink sink = text_sink(text);
+        schedule_result run = run_amortization(terms_of(loan, rate_of(loan)), &sink);
+        write_payout_summary(text, {run.payments, run.total_interest, loan.loan_size});
+        ASSERT_TRUE(out.commit());
+        std::string expected = read_whole_file(saved_file(c.file));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_whole_file(path), expected);
+    }
+
     std::string folder;
 };
 
@@ -58,9 +89,7 @@
     bool save = std::getenv("TALLYMAR_SAVE_SCHEDULES") != nullptr;
     for (const file_case& c : file_cases) {
         SCOPED_TRACE(c.file);
-        loan_profile loan;
-        reset_loan_profile(loan);
-        apply_loan(loan, c.loan);
+        loan_profile loan = record_of(c);
         written_schedule r = write_schedule(loan, folder + "/loan.sch");
         EXPECT_EQ(r.payments, c.payments);
         if (save)
@@ -80,3 +109,28 @@
     }
 }
 
+TEST_F(saved_schedules, small_blocks_give_the_same_bytes)
+{
+    for (std::size_t block : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(block);
+        for (const file_case& c : file_cases) {
+            schedule_text text{report_page{}, nullptr};
+            text.flush_at = block;
+            expect_saved(text, c);
+        }
+    }
+}
+
+TEST_F(saved_schedules, one_text_serves_loan_after_loan)
+{
+    // A refused run first: the header and the row it holds must not reach the next file.
+    loan_profile refused = record_of(file_cases[0]);
+    schedule_text text{first_report_page(refused), nullptr};
+    schedule_sink sink = text_sink(text);
+    sink.begin(sink.context);
+    sink.row(sink.context, {1, "Jan 93", 100, 90, 10, 90, 10, 910, false, false, {1993, 1, 1}});
+    sink.end(sink.context, false);
+    for (const file_case& c : file_cases)
+        expect_saved(text, c);
+}
+
